A row value that holds a list is mostly lost when a ZTCSVDocument is written. A QStringList with two or more entries, or a QVariantList of any length, comes out as an empty field, so it looks the same as a missing value and nothing signals the loss.

Write such a list into its one field with each item on its own line, and quote the field by the usual rules. Items follow the formats that single values have, including dates, booleans and numbers. An empty list stays an empty field, and a one-entry QStringList keeps its present output.

appendValue chooses the output by value.typeId(), and neither QMetaType::QStringList nor QMetaType::QVariantList has a case of its own. Both fall to the default branch, which passes value.toString() to appendField. QVariant converts a QStringList to a string only when the list has exactly one entry, and it has no string conversion for a QVariantList. In the failing cases toString() gives an empty QString, so the field is empty. ZTCSVDocument documents an empty field as a missing value, which means a reader of the file cannot tell that data was dropped.

The main choice is how the items share one field. A comma or a semicolon is likely to occur inside an item, and then the boundary is unclear. I could also write the list as a nested CSV line, with each item quoted by itself. That is unambiguous, but it changes the output of a one-entry QStringList whose entry contains a comma, and the doubled quotes are hard to read. A line feed between items avoids both problems: the field is legal once it is quoted, and a single item gets no separator at all. An item that itself contains a line feed still cannot be told apart from two items, and I accept that for readable output.

The quoting has to happen once, around the whole list. If the items went through appendField one by one, an item with a comma would get its own quotes, and the outer quoting would then double them. So the items need the formats of appendValue without its quoting. I let appendValue take the function that writes its text, with appendField as the default. The existing call with three arguments therefore compiles unchanged and still quotes. For list items I pass a function that hands the text to TextWriter::append as it stands.

The string, byte array and default branches are the ones here that can produce text in need of quotes, so those three go through the parameter. The QDate branch writes an ISO date directly and can stay as it is. A new function, appendList, collects the items in a TextWriter of its own, whose sink appends to a local QByteArray, and then writes the result as one piece of text. Using a TextWriter there lets the items share the DateWriter of the row, so a date inside a list has the same text as a date in a column, with no second formatter to maintain.

Take a QStringList with the entries design and "site, new". At present toString() gives an empty string and the field has no characters. With the new branch the collected text is design, a line feed, then "site, new" without its quotes. appendField finds the line feed and the comma and puts one pair of quotes around the whole text. A QVariantList holding true and 2.5 is also empty today, and it becomes a quoted field with true on the first line and 2.5 on the second.

The short lists need care. An empty list collects nothing, and appendField then writes nothing, as it does for the empty string today. A QStringList with one entry yields exactly that entry, so its quoting is the same as now. A QVariantList with one item changes from an empty field to the item's text, which is wanted. An invalid item leaves an empty line between separators, so the later items keep their positions. A list inside a list goes through the same branch with the plain text function, so its items simply become further lines of the same field.

For QStringList I rely on value.toList(), which converts each entry to a QVariant holding a QString. One function can then serve both list types. The extra buffer is allocated only when a value is a list, so ordinary integers pay just for the call through a function pointer, and a QString in a row, which LineWriter passes to appendField without appendValue, does not pay even that.

A test should pin down the two-entry QStringList with a comma in one entry, and an entry containing a quote, which must be doubled once and not twice. It should also cover a mixed QVariantList with a date and a boolean, an empty list, and a one-entry QStringList compared with the same string given directly. The log export sets column names and a row producer, and its rows probably hold no lists, so I expect its output to stay as it is.

@@ -293,13 +293,26 @@
     writer.append('"');
 }
 
-void appendValue(TextWriter &writer, const QVariant &value, DateWriter &dates)
+// How a value's text is written: as a field, quoted where needed, or as it
+// stands when it is an item of a list, which is quoted as a whole.
+using AppendText = void (*)(TextWriter &, QStringView);
+
+void appendPlain(TextWriter &writer, QStringView text)
+{
+    writer.append(text);
+}
+
+void appendList(
+    TextWriter &writer, const QVariantList &items, DateWriter &dates, AppendText appendText);
+
+void appendValue(TextWriter &writer, const QVariant &value, DateWriter &dates,
+    AppendText appendText = appendField)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return;
     case QMetaType::QString:
-        appendField(writer, *static_cast<const QString *>(value.constData()));
+        appendText(writer, *static_cast<const QString *>(value.constData()));
         return;
     case QMetaType::Bool:
         writer.append(value.toBool() ? QLatin1String("true") : QLatin1String("false"));
@@ -316,13 +329,37 @@
         writer.append(value.toDate().toString(Qt::ISODate));
         return;
     case QMetaType::QByteArray:
-        appendField(writer, QString::fromUtf8(value.toByteArray()));
+        appendText(writer, QString::fromUtf8(value.toByteArray()));
+        return;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        appendList(writer, value.toList(), dates, appendText);
         return;
     default:
         // Integers and strings; QVariant formats integers without a locale.
-        appendField(writer, value.toString());
-        return;
-    }
+        appendText(writer, value.toString());
+        return;
+    }
+}
+
+// The items of a list in one field, one to a line, each in the format it has
+// as a value of its own.
+void appendList(
+    TextWriter &writer, const QVariantList &items, DateWriter &dates, AppendText appendText)
+{
+    QByteArray text;
+    const TextWriter::Sink sink = [&text](QByteArrayView piece) {
+        text.append(piece);
+        return true;
+    };
+    TextWriter lines(sink);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            lines.append('\n');
+        appendValue(lines, items.at(i), dates, appendPlain);
+    }
+    lines.flush();
+    appendText(writer, QString::fromUtf8(text));
 }
 
 // Writes the rows of one document. Each column's last text is kept, and its
